Several entry identifier tests accept an identifier as soon as it opens, without looking at what it opened. The 44-byte Sales identifier could open another container unnoticed, and CompareEntryIDs only ever sees one buffer compared with itself, so an answer of "equal" for two different identifiers would pass.

The tests should check the people behind Sales, and that table rows in a container and in lists open the person they name. Different identifiers must compare unequal, and surviving identifiers must still work after another item is removed. When the other-process check fails, it should say which step failed.

These tests exist to show that an identifier leads back to the thing it was made for. In several places, though, they stop at the return code. The byte-count test calls OpenEntry and compares the result with c.open, but it looks at neither the returned type nor the object. A provider that ignored the item field and opened some other container for every 44-byte identifier would still pass that check.

Take the case named 44, which holds the identifier of kSales. Under the present lines, S_OK is all that is asked of the open. Under the new lines, the type has to be MAPI_ABCONT and the contents have to be Jones Bob and Smith John, in that order. The fixture's data gives exactly those two people for Sales, ordered by surname, so the expectation is fixed by the test data and not by some detail of the provider.

The zero-length and null cases also open successfully, but they reach the top-level container and not Sales. For those I ask for an object and the container type, and I do not read their contents. The condition c.same == 1 selects the Sales case, because it is the one row that expects an identifier to compare equal to itself. A comment says so, since the link between the two is not obvious at that point.

CompareEntryIDs has a related weakness. The byte-count loop passes the same pointer for both arguments, so in the 44-byte case an implementation that merely compared addresses would satisfy it. I keep that call and add a second one with a copy of the bytes in a separate string. For 44 bytes the answer must again be 1, and for the other cases it must again be 0. The result variable is reset to 7 in between, so a call that writes nothing is still noticed.

Equality is only half of the contract, so I also want pairs that must differ: two containers, two people of one container, and a container with a person. Each pair is compared in both directions, because an asymmetric comparison would be a fault too. For kSales against kEngineering the expected answer is 0 both ways. Nothing in the present lines would notice a 1 there.

In the test of foreign and stale identifiers, type is declared before the loop, and a comment has to explain that it may hold an earlier case's value. That is more than untidy. If a successful open left the type unwritten after another case with the same type, the stale value could pass. Declaring it inside the loop, starting at 0, removes both the risk and the need for the explanation. The loop also gains a check that an object comes back exactly when the open succeeds.

Several places need to read a display name, and today the sequence of GetProps, reading values[0] and MAPIFreeBuffer is written out by hand each time. I split it into two layers. ReadDisplayName returns the HRESULT and makes no assertion, while DisplayNameOf records a failure and returns an empty string. The split matters because the forked child must not rely on test assertions, whose results would stay in its own memory.

Reading the string only on S_OK is deliberate. A missing property comes back as an error value together with MAPI_W_ERRORS_RETURNED, and treating that value as a string pointer would crash the test instead of failing it. For the top-level user in the foreign-identifier test, the expected name is still Brown Carol. A failed GetProps now ends in a recorded failure and an empty name.

PeopleIn collects the identifier and display name of every row in a container. I prefer it to a plain list of names because the identifier is exactly what has to be opened again. The fixture's ContentsNames gives names alone and takes an item number, not an object that is already open, so it suits neither the byte-count test nor the check on the rows. A row that lacks either property is reported by its number and skipped, so a bad row does not lead to a null pointer being read.

The new test of rows uses Sales and the lists Managers and Engineers. Between them they cover all five people of the fixture, including Müller with its non-ASCII letter, and both kinds of parent. For each row I expect a 44-byte identifier, the type MAPI_MAILUSER and the name that the row showed. I take the identifiers from the table and do not pack them by hand, because a client gets them from the table as well, and the test then does not depend on how a person is encoded.

The removal test proves Juniors good before the mapping changes and then expects MAPI_E_NOT_FOUND. That does not quite isolate the cause, because a new logon that served nothing at all would give the same answer. I therefore build the Sales identifier before the removal too and read its people both before and after the new logon. If Juniors is refused while the old Sales identifier still yields Jones Bob and Smith John, the refusal really belongs to the removed item.

The test in another process has the opposite problem: it checks a name, but it fails without saying why. The child's code starts at 1 and becomes 0 only when everything has worked. A failed logon, a refused OpenEntry and a wrong name therefore all exit with 1, and the parent prints the same raw wait status, 256. With one exit value per step, a failed logon gives 1, a refused identifier gives 3 and a wrong name gives 5. The child also opens both Sales rows instead of the second one alone.

The order of release in the child has to survive the restructuring. The opened objects and the address book belong to an inner function, so they are gone before the outer function calls Logoff on the session. The process still leaves through _exit, which keeps inherited exit handlers and static destructors from running. In the parent, WIFEXITED becomes a fatal check ahead of the exit code, because a child killed by a signal has no code to compare.

What these tests should pin down is the identity of the object, its kind and the symmetry of comparison, all in terms of the fixture's own people. I deliberately leave the encoding of a person's identifier, the top level's contents and the return values of other calls out of the new expectations. None of this needs a change in the provider or in the shared fixture: the helpers sit beside the tests that use them, and they rest on the table helpers and interfaces that the tests already work with.

@@ -1,9 +1,12 @@
-// Entry identifiers as clients hand them back: every length, foreign and
-// stale ones, other processes; notifications, PrepareRecips, the entry
-// points and what a logon does after Logoff.
+// Entry identifiers as clients hand them back: every length, what they open
+// and how they compare, foreign and stale ones, other processes;
+// notifications, PrepareRecips, the entry points and what a logon does after
+// Logoff.
 #include <sys/wait.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "mapi/module.h"
 #include "providerfixture.h"
@@ -12,6 +15,125 @@
 namespace {
 
 using IdentifiersTest = ProviderTest;
+
+// The people of the fixture's Sales container, in the table's order.
+const std::vector<std::string> kSalesPeople = {"Jones Bob", "Smith John"};
+
+// Reads the display name without any test assertion, so that a forked child can use it too. The
+// name is set just for S_OK: with a warning the value may be an error code and no string.
+HRESULT ReadDisplayName(IMAPIProp* object, std::string* name) {
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    SizedSPropTagArray<1> tags = {1, {PR_DISPLAY_NAME}};
+    HRESULT hr = object->GetProps(tags.get(), 0, &count, &values);
+    if (hr == S_OK) {
+        *name = values[0].Value.lpszA;
+    }
+    MAPIFreeBuffer(values);
+    return hr;
+}
+
+// The display name of an opened object, or an empty string after the failure has been recorded.
+std::string DisplayNameOf(IMAPIProp* object) {
+    std::string name;
+    if (!object) {
+        ADD_FAILURE() << "no object to read a name from";
+        return name;
+    }
+    EXPECT_EQ(ReadDisplayName(object, &name), S_OK);
+    return name;
+}
+
+// One row of a contents table: the identifier a client would keep and the name it saw.
+struct ListedPerson {
+    std::string id;
+    std::string name;
+};
+
+// Every row of the container's contents table, in the table's order. What cannot be read is
+// recorded as a failure and left out.
+std::vector<ListedPerson> PeopleIn(IABContainer* container) {
+    std::vector<ListedPerson> people;
+    if (!container) {
+        ADD_FAILURE() << "no container to read";
+        return people;
+    }
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(container->GetContentsTable(0, table.put()), S_OK);
+    if (!table) {
+        return people;
+    }
+    RowSetPtr rows = AllRows(table.get());
+    if (!rows) {
+        ADD_FAILURE() << "no rows from the contents table";
+        return people;
+    }
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SRow& row = rows->aRow[i];
+        LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+        LPSPropValue name = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+        if (!id || !name) {
+            ADD_FAILURE() << "row " << i << " lacks its identifier or its name";
+            continue;
+        }
+        people.push_back({BinaryOf(*id), name->Value.lpszA});
+    }
+    return people;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedPerson>& people) {
+    std::vector<std::string> names;
+    for (const ListedPerson& person : people) {
+        names.push_back(person.name);
+    }
+    return names;
+}
+
+// The exit code of a child process that reads people back: the step that failed, or 0.
+enum ChildExit : int {
+    kAllRead = 0,
+    kNoLogon = 1,
+    kNoAddressBook = 2,
+    kNotOpened = 3,
+    kNoName = 4,
+    kWrongName = 5,
+};
+
+// Opens each identifier through the session's address book and compares the names. The objects and
+// the address book are released on return, before the caller logs the session off.
+ChildExit ReadThroughAddressBook(mapi::CMAPISession* session, std::vector<ListedPerson>& people) {
+    ComPtr<IAddrBook> book;
+    if (session->OpenAddressBook(0, nullptr, 0, book.put()) != S_OK) {
+        return kNoAddressBook;
+    }
+    for (ListedPerson& person : people) {
+        ULONG type = 0;
+        ComPtr<IUnknown> object;
+        if (book->OpenEntry(static_cast<ULONG>(person.id.size()), AsEntryId(person.id), nullptr, 0,
+                            &type, object.put()) != S_OK) {
+            return kNotOpened;
+        }
+        std::string name;
+        if (ReadDisplayName(reinterpret_cast<IMailUser*>(object.get()), &name) != S_OK) {
+            return kNoName;
+        }
+        if (name != person.name) {
+            return kWrongName;
+        }
+    }
+    return kAllRead;
+}
+
+// What a separate client does with identifiers it was given: a logon of its own, then the reading.
+ChildExit ReadAsAnotherClient(const std::string& profiles, std::vector<ListedPerson>& people) {
+    ComPtr<mapi::CMAPISession> session;
+    if (MTLogonProfile(profiles, 0, "p", 0, session.put()) != S_OK) {
+        return kNoLogon;
+    }
+    ChildExit code = ReadThroughAddressBook(session.get(), people);
+    session->Logoff(0, 0, 0);
+    return code;
+}
 
 // Lives on the stack: the count starts at 1 for the test's own reference, and Release never
 // deletes. A count above 1 therefore means that the logon still holds the sink.
@@ -38,7 +160,7 @@
         ULONG cb;
         bool null;
         HRESULT open;  // also Advise's answer
-        ULONG same;    // CompareEntryIDs against itself
+        ULONG same;    // CompareEntryIDs against itself and against a copy
     } cases[] = {
         {"0", 0, false, S_OK, 0},
         {"4", 4, false, MAPI_E_INVALID_ENTRYID, 0},
@@ -55,10 +177,27 @@
         ULONG type = 0;
         ComPtr<IUnknown> object;
         EXPECT_EQ(m_logon->OpenEntry(c.cb, id, nullptr, 0, &type, object.put()), c.open);
+        // Sales and the top level are both containers.
+        if (SUCCEEDED(c.open)) {
+            EXPECT_TRUE(object);
+            EXPECT_EQ(type, MAPI_ABCONT);
+        }
+        // The one case that compares equal to itself is the whole identifier of Sales, so it has
+        // to open Sales and no other container.
+        if (c.same == 1) {
+            EXPECT_EQ(NamesOf(PeopleIn(reinterpret_cast<IABContainer*>(object.get()))),
+                      kSalesPeople);
+        }
         // Starts at a value that is neither answer, so a call that leaves the result unwritten is
         // noticed.
         ULONG result = 7;
         EXPECT_EQ(m_logon->CompareEntryIDs(c.cb, id, c.cb, id, 0, &result), S_OK);
+        EXPECT_EQ(result, c.same);
+        // The same bytes at another address: the contents count, not the pointer.
+        std::string copy = bytes;
+        LPENTRYID twin = c.null ? nullptr : AsEntryId(copy);
+        result = 7;
+        EXPECT_EQ(m_logon->CompareEntryIDs(c.cb, id, c.cb, twin, 0, &result), S_OK);
         EXPECT_EQ(result, c.same);
         CountingSink sink;
         ULONG_PTR connection = 0;
@@ -73,9 +212,39 @@
     }
 }
 
+TEST_P(IdentifiersTest, DifferentIdentifiersCompareUnequal) {
+    LogonFixture();
+    std::vector<ListedPerson> people = PeopleIn(OpenContainer(kSales).get());
+    ASSERT_EQ(people.size(), 2u);
+    std::string sales = PackEntryId(m_strUid, kSales, 0, 0, MAPI_ABCONT, 1);
+    std::string engineering = PackEntryId(m_strUid, kEngineering, 0, 0, MAPI_ABCONT, 1);
+    auto compare = [this](std::string& a, std::string& b) {
+        // Neither answer, as in EveryByteCount.
+        ULONG result = 7;
+        EXPECT_EQ(m_logon->CompareEntryIDs(static_cast<ULONG>(a.size()), AsEntryId(a),
+                                           static_cast<ULONG>(b.size()), AsEntryId(b), 0, &result),
+                  S_OK);
+        return result;
+    };
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"two containers", sales, engineering},
+        {"two people of one container", people[0].id, people[1].id},
+        {"a container and a person", sales, people[0].id},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the arguments must not matter.
+        EXPECT_EQ(compare(c.first, c.second), 0u);
+        EXPECT_EQ(compare(c.second, c.first), 0u);
+    }
+}
+
 TEST_P(IdentifiersTest, ForeignAndStaleIdentifiers) {
     LogonFixture();
-    ULONG type = 0;
     // Two refusals are told apart. A foreign UID or an object type that is not served, such as 5,
     // makes the identifier invalid; a well-formed one that names nothing here, or names an item
     // under the wrong type, is not found. Item 0xFFFFFFFF is the top level and opens as a
@@ -105,23 +274,20 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ULONG type = 0;
         ComPtr<IUnknown> object;
         EXPECT_EQ(m_logon->OpenEntry(44, AsEntryId(c.id), nullptr, 0, &type, object.put()),
                   c.expected);
-        // OpenEntry's type counts just for a successful open; the variable is shared by the cases
-        // and may hold an earlier one's value.
+        // An object comes with success and never with a refusal.
+        EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(c.expected));
+        // OpenEntry's type counts just for a successful open.
         if (SUCCEEDED(c.expected)) {
             EXPECT_EQ(type, c.type);
         }
     }
     // The top level's row 0 is the first of every row.
     ComPtr<IMailUser> user = Open<IMailUser>(PackEntryId(m_strUid, 0, 0xFFFFFFFF, 0, 6, 0));
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    SizedSPropTagArray<1> tags = {1, {PR_DISPLAY_NAME}};
-    ASSERT_EQ(user->GetProps(tags.get(), 0, &count, &values), S_OK);
-    EXPECT_STREQ(values[0].Value.lpszA, "Brown Carol");
-    MAPIFreeBuffer(values);
+    EXPECT_EQ(DisplayNameOf(user.get()), "Brown Carol");
 }
 
 TEST_P(IdentifiersTest, ARemovedItemIsNotFound) {
@@ -130,6 +296,9 @@
     // Opening it once first proves the identifier good, so the later MAPI_E_NOT_FOUND can be put
     // down to the removal.
     EXPECT_TRUE(Open<IABContainer>(juniors));
+    // An identifier of the same age whose item stays.
+    std::string sales = PackEntryId(m_strUid, kSales, 0, 0, MAPI_ABCONT, 1);
+    EXPECT_EQ(NamesOf(PeopleIn(Open<IABContainer>(sales).get())), kSalesPeople);
     m_logon.reset();
     m_session->Logoff(0, 0, 0);
     m_session.reset();
@@ -139,55 +308,61 @@
     m_session = Logon("p");
     m_logon = ProviderLogon(m_session.get());
     Open<IABContainer>(juniors, nullptr, MAPI_E_NOT_FOUND);
+    // The new logon still serves the other old identifier, so the refusal above is about the
+    // removed item and not about every identifier from before.
+    EXPECT_EQ(NamesOf(PeopleIn(Open<IABContainer>(sales).get())), kSalesPeople);
+}
+
+// The identifiers come from the tables, as a client gets them. The container and the two lists
+// have all five people of the fixture between them.
+TEST_P(IdentifiersTest, EachRowOpensThePersonItNames) {
+    LogonFixture();
+    struct Case {
+        const char* name;
+        ULONG item;
+        ULONG type;
+        std::vector<std::string> people;
+    } cases[] = {
+        {"Sales", kSales, MAPI_ABCONT, kSalesPeople},
+        {"Managers", kManagers, MAPI_DISTLIST, {"Brown Carol", "Smith John"}},
+        {"Engineers", kEngineers, MAPI_DISTLIST, {"Müller Anja", "Smith Anna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListedPerson> people = PeopleIn(OpenContainer(c.item, c.type).get());
+        EXPECT_EQ(NamesOf(people), c.people);
+        for (const ListedPerson& person : people) {
+            SCOPED_TRACE(person.name);
+            EXPECT_EQ(person.id.size(), 44u);
+            ULONG type = 0;
+            ComPtr<IMailUser> user = Open<IMailUser>(person.id, &type);
+            EXPECT_EQ(type, MAPI_MAILUSER);
+            EXPECT_EQ(DisplayNameOf(user.get()), person.name);
+        }
+    }
 }
 
 TEST_P(IdentifiersTest, IdentifiersServeAnotherProcess) {
     LogonFixture();
-    ComPtr<IMAPITable> table = Contents(OpenContainer(kSales).get());
-    RowSetPtr rows = AllRows(table.get());
-    ASSERT_EQ(rows->cRows, 2u);
-    LPSPropValue id = PpropFindProp(rows->aRow[1].lpProps, rows->aRow[1].cValues, PR_ENTRYID);
-    // A copy of the bytes, which the child inherits through fork. Row 1 of this container is
-    // "Smith John", the name the child looks for.
-    std::string bytes = BinaryOf(*id);
+    // Copies of the identifiers and of the names the child looks for, which it inherits through
+    // fork.
+    std::vector<ListedPerson> people = PeopleIn(OpenContainer(kSales).get());
+    ASSERT_EQ(NamesOf(people), kSalesPeople);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child logs on for itself, so the identifier has to work without the parent's session. It
-    // uses no test assertions, since their results would stay in its own memory; the exit code is
-    // 1 until the right name has been read.
+    // The child logs on for itself, so the identifiers have to work without the parent's session.
+    // It uses no test assertions, since their results would stay in its own memory; the exit code
+    // tells the parent which step failed.
     if (child == 0) {
-        ComPtr<mapi::CMAPISession> session;
-        int code = 1;
-        if (MTLogonProfile(m_strProfiles, 0, "p", 0, session.put()) == S_OK) {
-            ComPtr<IAddrBook> book;
-            ULONG type = 0;
-            ComPtr<IUnknown> object;
-            if (session->OpenAddressBook(0, nullptr, 0, book.put()) == S_OK &&
-                book->OpenEntry(44, AsEntryId(bytes), nullptr, 0, &type, object.put()) == S_OK) {
-                auto* user = reinterpret_cast<IMailUser*>(object.get());
-                ULONG count = 0;
-                LPSPropValue values = nullptr;
-                SizedSPropTagArray<1> tags = {1, {PR_DISPLAY_NAME}};
-                if (user->GetProps(tags.get(), 0, &count, &values) == S_OK &&
-                    std::string(values[0].Value.lpszA) == "Smith John") {
-                    code = 0;
-                }
-                MAPIFreeBuffer(values);
-            }
-            // The object and the address book are released before the session they came from logs
-            // off.
-            object.reset();
-            book.reset();
-            session->Logoff(0, 0, 0);
-        }
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program, and no test code after this block runs twice.
-        _exit(code);
+        _exit(ReadAsAnotherClient(m_strProfiles, people));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED comes first because a child killed by a signal has no exit code to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kAllRead) << "the code is a ChildExit value";
 }
 
 TEST_P(IdentifiersTest, Notifications) {
